The `V4L2Camera` constructor releases its GStreamer objects by hand, and the rule depends on where it stops. If an element is missing, a loop releases each one that was made. If linking fails, releasing the pipeline alone is enough, and the bus has its own release further down. Anyone adding a step or an early return has to work out who owns what at that point, and a mistake leaks or frees twice. Ownership of the pipeline, its elements and the bus should follow one rule on every way out of the constructor. Console messages and the resulting camera stay the same.

The constructor makes a pipeline, a source, a `videoconvert` and an `appsink` as four separate raw pointers, and the bin takes over the three elements only later, in `gst_bin_add_many`. Before that call each object has to be released on its own, which is why the first failure path loops over all four pointers. After that call the pipeline owns the elements, so the second failure path releases just the pipeline. Both paths are correct today, but each needs a comment to explain why it differs from the other. The bus reference adds a third manual release.

The cause is the gap between making an element and giving it to its owner. If each element goes into the pipeline as soon as it exists, the state in which nobody owns it is confined to a few lines. From then on the pipeline is the one reference that the constructor has to look after, whichever step fails. I therefore want a small helper, `addElement`, that makes an element and adds it to the bin, and a `std::unique_ptr` alias, `Owned`, whose deleter calls `gst_object_unref`.

I could instead wrap all four pointers in `Owned` and leave `gst_bin_add_many` where it is. That would need three `release()` calls at the moment of adding, plus raw copies of the pointers for linking and for the app sink callbacks, so ownership would still change halfway through. Extending the manual loop to the link failure would be wrong, because the bin already owns the elements there. Adding them early avoids both problems, and the two failure paths shrink to a message and a `return`.

Take a source element called `nosuchsource`, which GStreamer does not know. Today `src` is null while the other three pointers are set, so the loop skips one entry and releases three. With the new lines `src` is null again, but `convert` and `sink` already belong to the pipeline, and destroying the local `Owned` releases the pipeline and those two with it. The console line is the same in both cases: "Camera: GStreamer's nosuchsource, videoconvert or appsink is missing". `pipeline_->pipeline` is not assigned on this path, before or after.

For the second failure, take `fakesink` as the source. The element exists, so the first check passes, but it has no source pad and `gst_element_link_many` fails. Today the explicit `gst_object_unref(pipeline)` frees everything; afterwards the same release happens when `pipeline` goes out of scope. Here too the message is unchanged and is printed before anything is released.

The existing check also allows for a null pipeline, so `addElement` must not hand a null bin to `gst_bin_add`. It makes no element when there is no bin, which leaves all three element pointers null and leads into the same check. On success the pointer must leave the `Owned`, so the assignment to `pipeline_->pipeline` uses `release()`; using `get()` there would store a pointer to a destroyed pipeline. `sink` remains a borrowed raw pointer, valid for as long as the pipeline is. The bus is declared after the pipeline and simply drops its reference at the end of the constructor.

One ordering detail does change: the source's properties and the sink's caps are now set on elements that are already in the bin. That should be harmless, because the pipeline has not been started at that point and linking still comes after the properties. The caps keep their explicit `gst_caps_unref`: they are not a `GstObject`, so this deleter does not suit them, and they are released directly after the one call that uses them, with no exit in between.

A test should pin down both failures by constructing a camera with an unknown element and one with an element that cannot be linked, then checking the console line and that `canOpen()` is false. The successful path should be covered with `videotestsrc`, by streaming, stopping and destroying the camera. Running these under a leak checker would be the most direct check of the ownership itself, since a wrong release may not show in the results alone.

@@ -36,6 +36,21 @@
 // what they offer, so this is asked first.
 bool hasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference to a GStreamer object that is given back on every way out of the scope.
+template <class T> using Owned = std::unique_ptr<T, Unref>;
+
+// Makes an element and hands it to the bin at once, so that releasing the bin frees it as well.
+// The result is borrowed from the bin; null when there is no bin or GStreamer lacks the element.
+GstElement* addElement(GstElement* bin, const char* factory) {
+    GstElement* element = bin ? gst_element_factory_make(factory, nullptr) : nullptr;
+    if (element) gst_bin_add(GST_BIN(bin), element);
+    return element;
 }
 
 // "video12" → 12; none for other names.
@@ -94,16 +109,14 @@
     : CaptureDevice(source.device.empty() ? "gstreamer:" + source.element : "v4l2:" + source.device.string()),
       source_(std::move(source)), pipeline_(std::make_unique<Pipeline>()) {
     initialiseGStreamer();
-    GstElement* pipeline = gst_pipeline_new("camera");
-    GstElement* src = gst_element_factory_make(source_.element.c_str(), nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    // Owns the three elements too; a return before the end of the constructor frees them all.
+    Owned<GstElement> pipeline(gst_pipeline_new("camera"));
+    GstElement* src = addElement(pipeline.get(), source_.element.c_str());
+    GstElement* convert = addElement(pipeline.get(), "videoconvert");
+    GstElement* sink = addElement(pipeline.get(), "appsink");
     if (!pipeline || !src || !convert || !sink) {
         foundation::console::print("Camera: GStreamer's " + source_.element +
                                    ", videoconvert or appsink is missing");
-        // No bin owns these elements yet, so each one that was made has to be released here.
-        for (GstElement* e : {pipeline, src, convert, sink})
-            if (e) gst_object_unref(e);
         return;
     }
     // The device path is a property value, never a pipeline text to parse.
@@ -114,13 +127,9 @@
     // Only the newest frame matters: older ones are dropped rather than queued.
     g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 1, "drop", TRUE, nullptr);
     gst_caps_unref(caps);
-    gst_bin_add_many(GST_BIN(pipeline), src, convert, sink, nullptr);
     if (!gst_element_link_many(src, convert, sink, nullptr)) {
         foundation::console::print("Camera: cannot link " + source_.element +
                                    " to an app sink of BGRA frames");
-        // The bin took over the three elements when they were added, so this one release frees
-        // them as well.
-        gst_object_unref(pipeline);
         return;
     }
     GstAppSinkCallbacks callbacks{};
@@ -133,9 +142,9 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     // Errors are seen where they are posted; nothing else on the bus is wanted, and a bus that no
     // one pops would keep every message.
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_bus_set_sync_handler(
-        bus,
+        bus.get(),
         [](GstBus*, GstMessage* message, gpointer self) -> GstBusSyncReply {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 GError* error = nullptr;
@@ -146,8 +155,8 @@
             return GST_BUS_DROP;
         },
         this, nullptr);
-    gst_object_unref(bus);
-    pipeline_->pipeline = pipeline;
+    // Complete: the reference passes to the member, and the destructor gives it back.
+    pipeline_->pipeline = pipeline.release();
     pipeline_->sink = sink;
 }
 
